The doctor's end-to-end tests judge a lab almost wholly by the text output. `doctor --json` runs only in `NoModuleAtAll`, and the failure labs, such as a lost carrier, a held port or a firewall rule, never look at it. A script that reads the JSON could therefore get a wrong verdict or evidence without any test failing. In every lab, each finding expected from a default-language `doctor` run should hold in the JSON as well as the text, and both runs should exit with the same status. A failure should say which form lacks the finding. Keep every existing check.

`Found` is the main question these tests ask of a doctor run. It takes a `CliRun`, joins `out` and `err`, passes them through `Findings`, and looks for a line with the wanted verdict and kind whose evidence contains `part`. `Findings` understands only the text form, so whatever `Found` establishes is established for the text alone.

Most labs call `Doctor()` with no arguments and hand the result to those checks. In `NoModuleAtAll` a second run with `--json` follows, checked for status 3 and for output that starts with `[`. The comment there already states the intent, that these are the same findings as JSON objects, but the other labs do nothing to hold the doctor to it.

Take the lab whose module interface is down. It expects `Found(run, false, "adapter", "pc0: up, no carrier")`. Suppose the doctor printed that line correctly as text, but wrote the object with `"ok": true` or with a different evidence string. Today the test passes, because no JSON is requested there. With both forms checked, the text half still succeeds, the JSON half finds no matching finding, and the failure says that the JSON lacks it.

The JSON has to be read as structure, not searched as text. A substring search for the evidence would not tie it to the kind and verdict of the same object, and a pattern spanning several keys would depend on their order and indentation. I therefore want a small reader, `JsonFindings`, which yields the same `Line` values as `Findings`, so that one matching function, `Holds`, serves both forms.

The reader can stay small because it needs only three keys. It walks the text and counts brackets: depth 1 is the array and depth 2 is one finding's object. At depth 2, a string followed by a colon is a key, and any other string is the value of the key before it. Other keys are passed over, and so is anything nested in their values, because deeper strings and literals are ignored.

String literals are the delicate part. Evidence can quote received bytes, so it may contain escaped quotes, backslashes and brackets. `JsonString` skips the character after each backslash while it looks for the closing quote, and the main loop never sees the inside of a string as structure. For the escapes themselves I reuse `SimUnescape` from the simulator support header, which documents `\r`, `\n`, `\t`, `\\`, `\"` and `\uXXXX`. That should cover what a JSON writer needs for such text, so a second unescaper would only be duplication.

A concrete input shows the effect. The JSON evidence `4 bytes \"{]\\r\\n\"` must come back as `4 bytes "{]\r\n"`, where `\r` and `\n` are still a backslash and a letter, because that is how the bytes are shown in readable form. The brace and the bracket inside it must not change the depth. A naive bracket counter would go up to depth 3 and back to 2 on exactly this string.

The reader must not hide a malformed document. `ok` is false by default in `Line`, so an object without its verdict would look like a `FAIL` finding. I count the verdicts and throw `std::runtime_error` when their number differs from the number of objects, when the brackets do not balance, or when a string has no end. Empty output is different: it simply yields no findings, and then each expected finding is reported as missing.

To carry both runs, I use a `Diagnosis` that derives from `CliRun` and adds a `json` member. A plain pair of runs would be the obvious alternative, but then every status check, advice check and `ShowRun(run)` in the labs would have to be respelled for no gain. With the text run as the base, those expressions keep their meaning, and an overload of `Found` for `Diagnosis` makes the existing finding checks cover both forms.

That overload returns `::testing::AssertionResult` where the other returns `bool`. `EXPECT_TRUE` accepts either, and the result object can say whether the text or the JSON failed. For the JSON it also includes `ShowRun(run.json)`, since the labs append only the text run to their messages. The overload reads the JSON from standard output alone, because that is the stream a script consumes, whereas the text search keeps accepting both streams.

`Diagnose` performs the two runs one after the other, text first, in the same lab. Braced initialization fixes that order. It also expects the two exit statuses to be equal, which is enough because each lab already compares `run.status` with its own expected value. That is a non-fatal expectation, so cleanup after `Diagnose` still happens: the held socket is closed, the `chatter` thread is joined and `PATH` is restored.

Those surroundings matter, since both runs must see the same conditions. In the held-port lab `close(holder)` comes after the diagnosis, so the port stays taken for the JSON run too, and the comment there should say so. The foreign sender sees `stop` set only afterwards, and the fake tools stay at the front of `PATH` for both forms. Parsing happens later, inside `Found`, so a reader exception cannot skip any of these steps.

In `NoModuleAtAll` the separate `--json` run becomes redundant, so `json` can refer to `run.json`, and the checks that follow it apply to that output. The plain `Found` for a single `CliRun` is still needed for runs made in one form only, and it keeps its behaviour by going through `Holds`. The cost of the whole approach is one more doctor run in most labs, which I accept because each run is the thing under test.

The reader deserves tests of its own, so that a failing lab can be blamed on the doctor and not on the parsing. They should pin down two objects with opposite verdicts, the escaped evidence above, keys in another order with a nested object that has its own `kind` and `ok`, and three broken texts that must throw. The nested case is worth having because its inner `"ok": true` must not replace the outer `false`. None of them needs a lab, so they can be plain `TEST` cases next to the fixture.

@@ -1,5 +1,6 @@
 // tovik-cli doctor in namespace labs, one lab per reason a search comes back empty: each run must
-// name its reason among the findings (text lines "ok|FAIL  KIND  EVIDENCE").
+// name its reason among the findings, both as text (lines "ok|FAIL  KIND  EVIDENCE") and with
+// --json (an array of objects with "ok", "kind" and "evidence").
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// One parsed finding: ok is true for the status word "ok" and false for "FAIL", and evidence is
-// the rest of the line after the kind, with its leading spaces removed.
+// One parsed finding. From text, ok is true for the status word "ok" and false for "FAIL", and
+// evidence is the rest of the line after the kind, with its leading spaces removed. From JSON, the
+// three are the values of the keys of the same names.
 struct Line {
   bool ok = false;
   std::string kind, evidence;
@@ -48,16 +50,95 @@
   return lines;
 }
 
-// Whether a finding of `kind` with that verdict holds `part` in its evidence.
+// Reads the JSON string whose opening quote is at json[at], resolves its escapes and moves `at`
+// past the closing quote.
+std::string JsonString(const std::string& json, size_t& at) {
+  const size_t first = at + 1;
+  size_t end = first;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+  if (end >= json.size()) throw std::runtime_error("string without its end in JSON: " + json);
+  at = end + 1;
+  return SimUnescape(std::string_view(json).substr(first, end - first));
+}
+
+// Reads the array that doctor --json prints, one object per finding. Keys other than "ok", "kind"
+// and "evidence" are passed over, with whatever is nested in their values. A text that breaks off,
+// or an object without its verdict, throws std::runtime_error.
+std::vector<Line> JsonFindings(const std::string& json) {
+  std::vector<Line> lines;
+  std::string key;
+  size_t verdicts = 0;
+  int depth = 0;  // 1 inside the array, 2 inside the object of a finding
+  size_t at = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (c == '"') {
+      const std::string text = JsonString(json, at);
+      if (depth != 2) continue;
+      // A string before a colon is a key; any other is the value of the key before it.
+      const size_t next = json.find_first_not_of(" \t\r\n", at);
+      if (next != std::string::npos && json[next] == ':') {
+        key = text;
+      } else if (key == "kind") {
+        lines.back().kind = text;
+      } else if (key == "evidence") {
+        lines.back().evidence = text;
+      }
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      if (++depth == 2) lines.emplace_back();
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (depth == 2 && key == "ok" && (c == 't' || c == 'f')) {
+      // Outside strings these letters stand only in true and false, once in each.
+      lines.back().ok = c == 't';
+      ++verdicts;
+    }
+    ++at;
+  }
+  if (depth != 0 || verdicts != lines.size()) {
+    throw std::runtime_error("not a whole array of findings: " + json);
+  }
+  return lines;
+}
+
+// Whether one of `lines` has the verdict and kind of `want` and holds its evidence as a part.
+bool Holds(const std::vector<Line>& lines, const Line& want) {
+  for (const auto& line : lines) {
+    if (line.ok == want.ok && line.kind == want.kind &&
+        line.evidence.find(want.evidence) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a text finding of `kind` with that verdict holds `part` in its evidence.
 bool Found(const CliRun& run, bool ok, const std::string& kind, const std::string& part) {
   // stdout and stderr are searched together, so a finding counts whichever stream the doctor
   // printed it on.
-  for (const auto& line : Findings(run.out + run.err)) {
-    if (line.ok == ok && line.kind == kind && line.evidence.find(part) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  return Holds(Findings(run.out + run.err), {ok, kind, part});
+}
+
+// One diagnosis in both forms: the text run itself, and the --json run made right after it.
+struct Diagnosis : CliRun {
+  CliRun json;
+};
+
+// The same question put to both forms; a failure names the form that lacks the finding.
+::testing::AssertionResult Found(const Diagnosis& run, bool ok, const std::string& kind,
+                                 const std::string& part) {
+  if (!Holds(Findings(run.out + run.err), {ok, kind, part})) {
+    return ::testing::AssertionFailure() << "the text lacks this finding\n";
+  }
+  // A script reads the JSON from stdout, so stderr does not count here.
+  if (!Holds(JsonFindings(run.json.out), {ok, kind, part})) {
+    return ::testing::AssertionFailure() << "the JSON lacks this finding\n"
+                                         << ShowRun(run.json) << "\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // For lab setup steps: a nonzero exit throws NetnsError carrying the command's name and output. A
@@ -91,12 +172,64 @@
     return RunCliIn(lab_->PcNs(), args);
   }
 
+  // Runs the doctor twice in the same lab, as text and then with --json. How the findings are
+  // printed must not change the exit status, so both runs have to end alike.
+  Diagnosis Diagnose() {
+    const Diagnosis run{Doctor(), Doctor({"--json"})};
+    EXPECT_EQ(run.json.status, run.status) << ShowRun(run) << "\n" << ShowRun(run.json);
+    return run;
+  }
+
   std::unique_ptr<NetnsLab> lab_;
 };
 
+// The JSON reader on fixed texts, without a lab, so that a failing lab speaks of the doctor and
+// not of the reader.
+TEST(DoctorJsonFindings, ReadsEachObjectOfTheArray) {
+  // The first advice and evidence hold quotes, brackets and a verdict that are only text.
+  const auto lines = JsonFindings(R"([
+    {
+        "advice": "look for \"ok\": true",
+        "evidence": "from 198.18.1.1:6000, 4 bytes \"{]\\r\\n\"",
+        "kind": "datagram",
+        "ok": false
+    },
+    {
+        "evidence": "UDP port 5000 is free",
+        "kind": "port",
+        "ok": true
+    }
+])");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].ok);
+  EXPECT_EQ(lines[0].kind, "datagram");
+  EXPECT_EQ(lines[0].evidence, "from 198.18.1.1:6000, 4 bytes \"{]\\r\\n\"");
+  EXPECT_TRUE(lines[1].ok);
+  EXPECT_EQ(lines[1].kind, "port");
+  EXPECT_EQ(lines[1].evidence, "UDP port 5000 is free");
+}
+
+TEST(DoctorJsonFindings, PassesOverNestedValuesInAnyKeyOrder) {
+  const auto lines = JsonFindings(
+      R"([{"kind": "link", "ok": false, "more": {"kind": "port", "ok": true}, "evidence": "e"}])");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].ok);
+  EXPECT_EQ(lines[0].kind, "link");
+  EXPECT_EQ(lines[0].evidence, "e");
+}
+
+TEST(DoctorJsonFindings, ThrowsOnBrokenText) {
+  // A string without its end, an array without its end, and an object without its verdict.
+  for (const char* text : {R"([{"kind": "port)", R"([{"kind": "port", "ok": true})",
+                           R"([{"kind": "port", "evidence": "e"}])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(JsonFindings(text), std::runtime_error);
+  }
+}
+
 TEST_F(DoctorE2eTest, NoModuleAtAll) {
   MakeLab();
-  auto run = Doctor();
+  auto run = Diagnose();
   // Status 3 goes with no module answering. The tests where a module does answer expect 0.
   EXPECT_EQ(run.status, 3) << ShowRun(run);
   EXPECT_TRUE(Found(run, true, "adapter", "pc0: up, carrier, 198.18.0.1/15")) << ShowRun(run);
@@ -108,8 +241,8 @@
       << ShowRun(run);
   EXPECT_TRUE(Found(run, false, "replies", "no module answered on pc0")) << ShowRun(run);
 
-  // The same findings as JSON objects.
-  auto json = Doctor({"--json"});
+  // The checks above hold for the JSON objects too; these look at the layout around them.
+  const CliRun& json = run.json;
   EXPECT_EQ(json.status, 3) << ShowRun(json);
   // The JSON form is one array of finding objects.
   EXPECT_EQ(json.out.front(), '[') << json.out;
@@ -139,7 +272,7 @@
     if (Has(NetnsLab::Run(lab_->PcNs(), {"ip", "link", "show", "pc0"}).output, "NO-CARRIER")) break;
     std::this_thread::sleep_for(10ms);
   }
-  auto run = Doctor();
+  auto run = Diagnose();
   EXPECT_EQ(run.status, 3) << ShowRun(run);
   EXPECT_TRUE(Found(run, false, "adapter", "pc0: up, no carrier")) << ShowRun(run);
   EXPECT_TRUE(Has(run.out, "check the cable")) << ShowRun(run);
@@ -160,7 +293,7 @@
     SCOPED_TRACE(std::string("rp_filter ") + value);
     MustRun(lab_->PcNs(), {"sysctl", "-q", std::string("net.ipv4.conf.all.rp_filter=") + value,
                            std::string("net.ipv4.conf.pc0.rp_filter=") + value});
-    auto run = Doctor();
+    auto run = Diagnose();
     if (std::string(value) == "0") {
       EXPECT_EQ(run.status, 0) << ShowRun(run);
       EXPECT_TRUE(Found(run, false, "subnet",
@@ -189,8 +322,9 @@
     any.sin_port = htons(5000);
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
   });
-  auto run = Doctor();
-  // Closed only after the doctor has run, so the port is held for the whole diagnosis.
+  auto run = Diagnose();
+  // Closed only after the doctor has run in both forms, so the port is held for the whole
+  // diagnosis.
   close(holder);
   EXPECT_EQ(run.status, 3) << ShowRun(run);
   EXPECT_TRUE(Found(run, false, "port",
@@ -217,7 +351,7 @@
                                   .status == 0;
   if (!nft && !iptables) GTEST_SKIP() << "neither nft nor iptables can add a rule here";
   auto sim = Sim(lab_->ModNs(), {"--module", "198.18.1.10=4E:17:00:00:00:0A"});
-  auto run = Doctor();
+  auto run = Diagnose();
   EXPECT_EQ(run.status, 3) << ShowRun(run);
   EXPECT_TRUE(
       Found(run, false, "firewall", nft ? "chain input: udp dport 5000 drop" : "--dport 5000"))
@@ -235,7 +369,7 @@
   // The module answers only on the second pair's 198.19 network, while the doctor's default search
   // uses pc0.
   auto sim = Sim(lab_->Mod2Ns(), {"--module", "198.19.1.10=4E:17:00:00:01:0A"});
-  auto run = Doctor();
+  auto run = Diagnose();
   EXPECT_EQ(run.status, 3) << ShowRun(run);
   EXPECT_TRUE(Found(run, true, "choice", "the search goes out on pc0")) << ShowRun(run);
   EXPECT_TRUE(Found(run, false, "other-adapter",
@@ -266,7 +400,7 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  auto run = Doctor();
+  auto run = Diagnose();
   stop = true;
   chatter.join();
   // Status 0 because the real module still answered; the foreign datagram is reported but does not
@@ -301,7 +435,7 @@
   // Prepending the fake directory means a lookup through PATH would find the fakes before the
   // system tools.
   setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-  auto run = Doctor();
+  auto run = Diagnose();
   setenv("PATH", oldPath.c_str(), 1);
   // The marker is checked before the directory is removed. Its existence proves one of the fakes
   // was executed.
